KitFrame reports the kit's own work as one total, so when its share of the step rises nobody can tell which part grew. Report the time of moving bodies to nodes, of moving nodes to bodies and of the gravity areas separately, keeping today's figures.

KitFrame reads the clock around each stretch of the frame, but it folds everything that is not Chipmunk's step into the single accumulator `kit`. The interval from `t2` to `t3` also covers two different jobs, `syncNodesFromBodies()` and `pushes()`, with no clock reading between them. The comment at the top names three kinds of kit work and a target of at most 0.10 for `kit_share`, yet a run that misses the target gives no hint about which of the three is responsible.

Suppose one frame spends 5 µs moving bodies, 40 µs moving nodes, 15 µs in the areas and 500 µs in the step. The present counters give `kit_us` 60 and `kit_share` 0.12. A frame with 5, 20 and 35 µs for the same three parts gives exactly the same output, although the first calls for work on the node sync and the second for work on the area queries. With the parts kept apart, both still give 60 and 0.12, but the first also shows 5, 40 and 15, and the second 5, 20 and 35.

I keep this inside KitFrame's loop, because the clock readings are already there and one more reading between the two calls is enough. Separate benchmarks for each part would need their own piles and would no longer describe the same frames. I accumulate the three parts and derive `kit` as their sum after the loop, so the total cannot drift from its breakdown. `kit_us`, `step_us` and `kit_share` keep their names and meaning, and the order of the calls within a frame stays as it is.

The extra clock reading falls within the kit's time, so `kit_us` carries its cost, which is probably negligible beside work on 500 bodies. The areas' figure includes more than the pushes: a rectangle query first moves bodies to nodes moved since the last step, so that check probably counts there as well. The comment has to explain the new figures. A useful check on a run is that the three parts add up to `kit_us`, apart from rounding.

@@ -5,6 +5,8 @@
 // kit_us is the kit's own work (bodies moved to nodes the game moved, nodes
 // moved to their bodies, the gravity areas' queries and pushes), step_us is
 // Chipmunk's step inside it, kit_share = kit / step (target: at most 0.10).
+// bodies_us, nodes_us and areas_us are the three parts of kit_us, in the order
+// named above, to tell which one grew when the share does.
 //
 // StepAgainstBareSpace steps the same level and bodies twice, on alternate
 // turns: once through the kit (syncing and areas included) and once a copy
@@ -80,7 +82,7 @@
 void KitFrame(benchmark::State& state) {
   qw::setLogSink([](std::string_view) {});
   Pile pile(true);
-  double kit = 0.0, step = 0.0;
+  double bodies = 0.0, step = 0.0, nodes = 0.0, areas = 0.0;
   for (auto _ : state) {
     const auto t0 = bench::Clock::now();
     pile.world->syncBodiesFromNodes();
@@ -88,13 +90,20 @@
     pile.world->stepSpaceOnly(kDt);
     const auto t2 = bench::Clock::now();
     pile.world->syncNodesFromBodies();
+    const auto t3 = bench::Clock::now();
     pile.pushes();
-    const auto t3 = bench::Clock::now();
-    kit += bench::seconds(t1 - t0) + bench::seconds(t3 - t2);
+    const auto t4 = bench::Clock::now();
+    bodies += bench::seconds(t1 - t0);
     step += bench::seconds(t2 - t1);
+    nodes += bench::seconds(t3 - t2);
+    areas += bench::seconds(t4 - t3);
   }
+  const double kit = bodies + nodes + areas;
   const double runs = static_cast<double>(state.iterations());
   state.counters["kit_us"] = kit / runs * 1e6;
+  state.counters["bodies_us"] = bodies / runs * 1e6;
+  state.counters["nodes_us"] = nodes / runs * 1e6;
+  state.counters["areas_us"] = areas / runs * 1e6;
   state.counters["step_us"] = step / runs * 1e6;
   state.counters["kit_share"] = kit / step;
   qw::setLogSink({});
